The host folder fixture changes environment variables for each test and afterwards unsets them, whatever they held before. If a run is started with its own XDG_DATA_HOME, that value is gone after the first such test. Code that runs later in the same process then falls back to the user's real data folder instead of the chosen one. The other two variables that the fixture clears are lost in the same way. After a test, these variables should be back to what they were before it, including unset or empty. What a test sees while it runs must stay the same.

SetUp points XDG_DATA_HOME at the test's scratch folder and unsets two further variables, so that a test starts from a known state. TearDown then unsets all three. That is only a proper undo if none of them was set when the process started. Neither function ever reads the earlier values, so by the time TearDown runs there is nothing left to restore.

Take a run started with XDG_DATA_HOME=/tmp/ci-data. Under the present lines, SetUp overwrites that value with the scratch path followed by /data, and TearDown unsets the variable. From then on the process has no XDG_DATA_HOME at all, and by the usual convention the data folder falls back to a place under the user's home. With the new lines, SetUp first remembers /tmp/ci-data, the test still sees its scratch path, and TearDown sets /tmp/ci-data again.

The consequence is worse than an untidy environment. Somebody who sets that variable for a test run probably does so to keep the tests away from their real data. The fixture removes that protection for any code in the process that runs after the first test and doesn't use this fixture. It also makes such code depend on order, because it sees one environment when it runs alone and another when it runs after a fixture test.

The other two variables lose their values even earlier, since SetUp already unsets them. If one of them is set to 1 before the run, the test itself must not see it, and that stays so. But today the 1 never comes back. With the new lines it is remembered before SetUp clears it, and it is set to 1 again in TearDown.

The obvious home for the remembered values would be a member of the fixture class, but that means changing the header that every host tunnel test includes. The environment belongs to the process and not to a fixture object, and GoogleTest runs the tests of one process one after another. A single object in an unnamed namespace next to SetUp therefore matches what is being saved. I call it environmentBefore, and it has just two operations, remember and restore.

I also want one list of variable names instead of the same names spelled out in both functions. changedVariables drives both the remembering and the clearing, and restoring walks over whatever was remembered. If somebody later adds a name to that list, the variable is saved, cleared and put back without a second place to keep in step. SetUp now clears all three variables first and then sets XDG_DATA_HOME, so when it reaches the two test hooks the environment is the same as today.

Unset and empty have to stay distinct, because a program may check a variable for mere presence. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing. I store a std::optional<std::string>, so the first case becomes std::nullopt and ends in unsetenv, while the second holds an empty string and ends in setenv. For a run that starts with none of the three set, the outcome after TearDown is the same as now.

The value has to be copied, not kept as the pointer that std::getenv returns. A later setenv or unsetenv for the same name may invalidate or overwrite the storage behind that pointer, and SetUp makes exactly such calls straight afterwards. Assigning into the optional string makes the copy before any variable changes.

A derived fixture could override TearDown and forget to call the base version. The next SetUp would then find the previous test's scratch path in XDG_DATA_HOME and take it for the original. To avoid that, remember returns early while values are still held, so the first set of values survives until a restore really happens. The early return skips only the saving, and SetUp still clears the variables and sets the new path. For the same reason restore empties the saved list at the end, so a second call does nothing and the next test saves afresh.

Restoring could in principle fail, for instance when memory runs out. Ignoring the result would bring back the silent loss that I'm trying to remove, so I check the return value with EXPECT_EQ and name the variable in the message. A non-fatal expectation is the right strength here, because the remaining variables should still be put back. GoogleTest counts a failure in TearDown against the current test, which is where it belongs.

The order inside TearDown stays as it is: restartDebugLog comes first and the environment follows. The hook makes the log forget its path, so the log doesn't go on using the scratch folder once the variables have their earlier values again. The tests that use the fixture go through hostFolder, logPath and the log readers, which work from the scratch path, so they get the same results as before. A test that sets one of the listed variables itself is covered too, since restoring overwrites whatever is there. The comment at the top of the file describes only what SetUp does to the environment, so it should also say what TearDown now guarantees.

A test for this needs to look at the environment outside the SetUp and TearDown pair. A small derived fixture can do that: its constructor sets XDG_DATA_HOME to a known path, sets one of the other variables to the empty string and unsets the third, and its destructor checks all three. The known path must be back, the second must be present and empty, and the third must be absent. In between, the test body should confirm that XDG_DATA_HOME points into the scratch folder and that the other two are unset. Under the present TearDown, the first two of those final checks fail.

@@ -1,9 +1,11 @@
 /*
  * Gives each test its own data folder and reads the debug log back in the forms that tests
  * compare. SetUp sets the environment first and then makes the process forget its log and library
- * set-up, so the next use picks up the new folder. The readers build on each other, from raw bytes
- * to lines to entry texts to a count. StatusRecorder gathers statuses under a lock, so a test can
- * wait for changes that arrive on another thread.
+ * set-up, so the next use picks up the new folder. TearDown puts back the values that SetUp found,
+ * so code that runs later in the same process sees the environment the run was started with.
+ * The readers build on each other, from raw bytes to lines to entry texts to a count.
+ * StatusRecorder gathers statuses under a lock, so a test can wait for changes that arrive on
+ * another thread.
  */
 #include "host_tunnel_fixture.h"
 
@@ -13,24 +15,79 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace host_tunnel_testing {
 
+namespace {
+
+// The variables that SetUp changes. Each one is remembered and cleared before a test and put back
+// after it.
+constexpr const char* changedVariables[] = {
+    "XDG_DATA_HOME",
+    "ORVENDEL_VERBOSE_LOG",
+    "QUILLNET_CONTROL",
+};
+
+// The values that the variables had before a test. The environment belongs to the whole process
+// and its tests run one after another, so one object serves them all.
+class EnvironmentBeforeTest {
+public:
+    void remember() {
+        // Values still held come from before a test that never restored them. They stay, as the
+        // environment now has only what that test left behind.
+        if (!saved_.empty())
+            return;
+        for (const char* name : changedVariables) {
+            SavedVariable variable{name, std::nullopt};
+            // Copies the text: a later setenv may overwrite what getenv points to.
+            if (const char* value = std::getenv(name))
+                variable.value = value;
+            saved_.push_back(std::move(variable));
+        }
+    }
+
+    void restore() {
+        for (const auto& variable : saved_)
+            putBack(variable);
+        saved_.clear();
+    }
+
+private:
+    struct SavedVariable {
+        const char* name;
+        // None when the variable wasn't set, which differs from set to the empty text.
+        std::optional<std::string> value;
+    };
+
+    static void putBack(const SavedVariable& variable) {
+        const int result = variable.value ? setenv(variable.name, variable.value->c_str(), 1)
+                                          : unsetenv(variable.name);
+        EXPECT_EQ(result, 0) << "could not put back " << variable.name;
+    }
+
+    std::vector<SavedVariable> saved_;
+};
+
+EnvironmentBeforeTest environmentBefore;
+
+} // namespace
+
 void HostFolderTest::SetUp() {
+    environmentBefore.remember();
+    for (const char* name : changedVariables)
+        unsetenv(name);
     setenv("XDG_DATA_HOME", (scratch_.path() + "/data").c_str(), 1);
-    unsetenv("ORVENDEL_VERBOSE_LOG");
-    unsetenv("QUILLNET_CONTROL");
     corvalin::host::test_hooks::restartDebugLog();
     corvalin::host::test_hooks::forgetTunnelLibrarySetup();
 }
 
 void HostFolderTest::TearDown() {
     corvalin::host::test_hooks::restartDebugLog();
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("ORVENDEL_VERBOSE_LOG");
-    unsetenv("QUILLNET_CONTROL");
+    environmentBefore.restore();
 }
 
 std::string HostFolderTest::hostFolder() const {
